Mapping is cheap when every colour of the image is in the palette, but one pixel of any other colour brings the full search set-up: candidate lists for the whole colour grid, even for a tiny icon or a flat drawing. Without dithering, the image is also started over, and repeated colours are searched again pixel by pixel.

The work should follow the colours an image really contains, so that small images and images of few colours map quickly with any palette. Indices, in-place colours, key handling and dithering results must stay exactly as they are.

Today the mapping has two speeds. `MapExactColours` puts the palette entries into a `ColourTable` and looks each pixel's colour up there. At the first colour that `Find` does not know it returns false, and `Quantize` then constructs a `Grid` and goes over the image again from its first row.

The expensive step is the `Grid` constructor. It visits all 4096 cells, and for each cell it runs over the entries twice: once to find the smallest distance `m` to the cell's centre, and once to list the entries within the bound. With 256 entries that is 4096 times 512, or 2,097,152 calls of `Distance`, before the first pixel is searched. The figure does not depend on the image, so a single off-palette pixel costs as much set-up as a large photograph.

The second cost concerns images without dithering. There a pixel's index depends on its colour alone, yet once the exact attempt has failed, each pixel that takes part goes through `grid.Nearest`, even when its neighbour has the same colour. The exact path already avoids this with `last` and `lastIndex`; the search path has nothing of the kind.

For the first cost I make a cell's list when a colour of that cell is first looked up. The constructor then only stores the palette pointer and the range of entries. `Nearest` checks whether the cell has a list and calls `Fill` if not. The rule for listing an entry stays the same, with the same centre, reach and bound, so each list holds the same entries in the same ascending order. The order matters because the first of equal distances wins.

A cell needs its own start and size now, since the lists are appended in the order in which cells are met and the next cell's start no longer marks the end. A size of 0 can safely mean that the list has not been made: the entry at the smallest distance always satisfies the bound, so a finished list has at least one member. That requires at least one entry. `Quantize` has a branch just before this point that writes index 0 everywhere and returns, which is probably the case of no usable entry, and the grid is constructed after it.

`Fill` also keeps the distances of its first pass in a local array and compares those with the bound, so a cell costs one `Distance` call per entry instead of two. An array of 256 is enough because entry numbers are stored in a byte. `lists_` can move in memory when it grows, so `Nearest` takes `lists_.data()` only after `Fill` has returned.

For the second cost I let the colour table serve undithered images completely. `MapByColour` starts with the palette colours, as the exact path does. When it meets another colour without dithering, it asks the grid once, stores the index in the table and goes on. It never gives up in that mode, so the image is passed over once. Only a dithered image with an off-palette colour still returns false and goes on to the diffusion loop, because there the index depends on the error that reaches the pixel.

I considered stopping at the simpler half, the cells made on demand. That removes the set-up cost, but a flat drawing with one off-palette background would still run a candidate search for each background pixel. The opposite choice, a table without the grid, would search all entries for each new colour and suit photographs badly. Using the grid for the table's misses covers both, and the same `Grid` object then serves the diffusion loop.

The table needs a limit. I set it to 1024 colours, which leaves at least 768 for colours outside the palette, since there are at most 256 entries. When the table is full, `Slot` returns null for a new colour; the index from the grid is still used, only not stored. An undithered photograph therefore pays for a table lookup that often finds nothing in addition to its search. I accept that, because the lookup is short, and in exchange the abandoned first attempt disappears.

Take a palette of (0,0,0), (255,255,255) and (200,0,0) and an undithered image of the colour 0x0A0A0A. Now the exact attempt fails at the first pixel and the constructor computes 4096 times 6, or 24,576 distances. Afterwards only the cell around (8,8,8) is filled. The distances to its centre are 192, 183,027 and 36,992, the bound is about 1729, and only entry 0 is listed. That makes three distances for the list and one for the search. Both ways give index 0, and the remaining pixels of that colour reuse it.

With dithering, take two pixels of 0x808080 in one row and a palette of black and white. The first maps to white, since 48,387 is less than 49,152. Its error is -127 per channel, of which -64 goes down and -63 goes right. The second pixel becomes 65 per channel and maps to black. The present code gives the same indices, 1 and 0, but fills 4096 cells for them; the new code fills the two cells that these values fall into.

In-place mapping needs care, because the colour pass now writes pixels when `out` is null. It replaces the colour bits by those of the chosen entry and keeps the top byte, as the search loop does today. Pixels excluded by the key are left alone. In the dithered mode the pass reaches only colours that equal their entries before it returns false, so those writes store the value that is already there, and the diffusion loop still starts from the original colours.

Since the later loop now runs only with dithering, its tests of `dither` would be dead, and I take them out. Its arithmetic stays untouched: the clamp, the split into `e >> 1` and the rest, and the reset of both errors at an excluded pixel. Three places need an entry as a 24-bit colour, so a small helper `ColourOf` builds it. The comments on the grid and on the colour pass have to describe the new behaviour too. The grid object grows to 4096 pairs of 32-bit numbers, which is 32 KB on the stack and about twice its present cell table.

Callers should notice nothing but the time. A test should compare undithered indices with a brute-force nearest search for an image of more than 1024 distinct colours, so that the full table is exercised, and for one with few colours that repeat out of order. Both should also run in place with flag bytes set and with both kinds of key. For dithering, a reference diffusion with a full search should match in an image that begins with exact colours and has an off-palette one further down, because that is where the colour pass hands over.

@@ -1,6 +1,7 @@
 // Mapping colours to their nearest palette entry, through a 16 x 16 x 16 grid of
-// candidate lists, with optional error diffusion; an image whose colours are all in the
-// palette is mapped by looking its colours up.
+// candidate lists made as they are needed, with optional error diffusion; without it, or
+// when the image's colours are all in the palette, pixels are mapped by looking their
+// colours up in a table.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -27,6 +28,11 @@
 
 int Distance(int r, int g, int b, const uint8_t* entry) {
   return kSquare(r - entry[0]) + kSquare(g - entry[1]) + kSquare(b - entry[2]);
+}
+
+// An entry as a colour, 0x00RRGGBB.
+uint32_t ColourOf(const uint8_t* entry) {
+  return uint32_t{entry[0]} << 16 | uint32_t{entry[1]} << 8 | entry[2];
 }
 
 // The nearest of the listed entries; the first of equal distances wins.
@@ -46,32 +52,46 @@
 // Candidate lists per grid cell. An entry is listed for a cell when its distance to the
 // cell's centre is within sqrt(m) + 2h, m being the nearest entry's squared distance to
 // the centre and h the largest distance from the centre to a colour of the cell: every
-// entry that can be nearest (or tie) for some colour of the cell is then listed.
+// entry that can be nearest (or tie) for some colour of the cell is then listed. A cell's
+// list is made when a colour of the cell is first looked up, so that the work follows the
+// colours met and not the size of the grid. There must be at least one entry.
 class Grid {
  public:
-  Grid(const uint8_t* palette, int first, int count) {
+  Grid(const uint8_t* palette, int first, int count)
+      : palette_(palette), first_(first), count_(count) {}
+
+  uint8_t Nearest(int r, int g, int b) {
+    Cell& cell = cells_[static_cast<size_t>((r >> 4) * 256 + (g >> 4) * 16 + (b >> 4))];
+    if (cell.size == 0) Fill(cell, (r & 0xF0) + 8, (g & 0xF0) + 8, (b & 0xF0) + 8);
+    return rasterkit::Nearest(r, g, b, palette_, lists_.data() + cell.start, cell.size);
+  }
+
+ private:
+  struct Cell {
+    uint32_t start, size;  // its part of lists_; size 0: not made yet
+  };
+
+  // Makes the list of the cell with centre (r, g, b); the nearest entry is always in it.
+  void Fill(Cell& cell, int r, int g, int b) {
     constexpr double kTwiceHalfDiagonal = 16 * 1.7320508075688772;  // 2 * sqrt(3 * 8^2)
-    for (int cell = 0; cell < 4096; ++cell) {
-      const int r = (cell >> 8) * 16 + 8, g = (cell >> 4 & 15) * 16 + 8, b = (cell & 15) * 16 + 8;
-      int m = kNoDistance;
-      for (int e = first; e < count; ++e) m = std::min(m, Distance(r, g, b, palette + 3 * e));
-      const double reach = std::sqrt(static_cast<double>(m)) + kTwiceHalfDiagonal;
-      const double bound = reach * reach + 1;  // + 1: rounding may only add candidates
-      start_[static_cast<size_t>(cell)] = static_cast<uint32_t>(lists_.size());
-      for (int e = first; e < count; ++e)
-        if (Distance(r, g, b, palette + 3 * e) <= bound) lists_.push_back(static_cast<uint8_t>(e));
-    }
-    start_[4096] = static_cast<uint32_t>(lists_.size());
-  }
-
-  uint8_t Nearest(int r, int g, int b, const uint8_t* palette) const {
-    const size_t cell = static_cast<size_t>((r >> 4) * 256 + (g >> 4) * 16 + (b >> 4));
-    return rasterkit::Nearest(r, g, b, palette, lists_.data() + start_[cell],
-                              start_[cell + 1] - start_[cell]);
-  }
-
- private:
-  std::array<uint32_t, 4097> start_{};
+    std::array<int, 256> distance{};
+    int m = kNoDistance;
+    for (int e = first_; e < count_; ++e) {
+      const int d = Distance(r, g, b, palette_ + 3 * e);
+      distance[static_cast<size_t>(e)] = d;
+      m = std::min(m, d);
+    }
+    const double reach = std::sqrt(static_cast<double>(m)) + kTwiceHalfDiagonal;
+    const double bound = reach * reach + 1;  // + 1: rounding may only add candidates
+    cell.start = static_cast<uint32_t>(lists_.size());
+    for (int e = first_; e < count_; ++e)
+      if (distance[static_cast<size_t>(e)] <= bound) lists_.push_back(static_cast<uint8_t>(e));
+    cell.size = static_cast<uint32_t>(lists_.size()) - cell.start;
+  }
+
+  const uint8_t* palette_;
+  int first_, count_;
+  std::array<Cell, 4096> cells_{};
   std::vector<uint8_t> lists_;
 };
 
@@ -81,39 +101,52 @@
   return (pixel & key) == 0;
 }
 
-// When every pixel that takes part has its colour among the entries first..count-1, each
-// maps to the first entry of its colour: the one the search finds at distance 0, to which
-// error diffusion adds nothing, as no error arises. False when some colour is not there;
-// indices written until then are written again by the search, and an in-place mapping
-// changes nothing, its colours being their entries' already.
-bool MapExactColours(Buffer& image, const uint8_t* palette, int first, int count, uint32_t key,
-                     uint8_t* out, int outStride) {
-  ColourTable entries(256);
+// How many colours MapByColour remembers: the entries' (at most 256) and the first others.
+constexpr size_t kKnownColours = 1024;
+
+// Maps pixels by their colour alone. A colour among the entries first..count-1 maps to the
+// first entry of that colour, the one the search finds at distance 0. Another colour is
+// searched in the grid, and its index is remembered while the table has room. With dither
+// the index of such a colour depends on the error passed to the pixel: false is returned at
+// the first one (without any, no error arises). Indices written until then are written again
+// by the error diffusion, and an in-place mapping has changed nothing until then, the
+// colours being their entries' already.
+bool MapByColour(Buffer& image, const uint8_t* palette, int first, int count, uint32_t key,
+                 bool dither, Grid& grid, uint8_t* out, int outStride) {
+  ColourTable known(kKnownColours);  // index + 1 of each colour
   for (int e = first; e < count; ++e) {
-    const uint8_t* entry = palette + 3 * e;
-    uint32_t* index = entries.Slot(uint32_t{entry[0]} << 16 | uint32_t{entry[1]} << 8 | entry[2]);
+    uint32_t* index = known.Slot(ColourOf(palette + 3 * e));
     if (*index == 0) *index = static_cast<uint32_t>(e) + 1;  // the first of equal entries
   }
   const int width = image.Width();
   uint32_t last = 0xFFFFFFFF;  // no colour
   uint8_t lastIndex = 0;
   for (int y = image.top; y <= image.bottom; ++y) {
-    const uint32_t* row = image.Row(y);
+    uint32_t* row = image.Row(y);
     uint8_t* outRow = out ? out + static_cast<ptrdiff_t>(y - image.top) * outStride : nullptr;
     for (int x = 0; x < width; ++x) {
       const uint32_t pixel = row[x];
-      uint8_t index = 0;
-      if (!Excluded(pixel, key)) {
-        const uint32_t colour = pixel & 0xFFFFFF;
-        if (colour != last) {
-          const uint32_t* found = entries.Find(colour);
-          if (found == nullptr) return false;
-          last = colour;
+      if (Excluded(pixel, key)) {
+        if (outRow) outRow[x] = 0;
+        continue;
+      }
+      const uint32_t colour = pixel & 0xFFFFFF;
+      if (colour != last) {
+        if (const uint32_t* found = known.Find(colour)) {
           lastIndex = static_cast<uint8_t>(*found - 1);
+        } else {
+          if (dither) return false;
+          lastIndex = grid.Nearest(static_cast<int>(colour >> 16),
+                                   static_cast<int>(colour >> 8 & 0xFF),
+                                   static_cast<int>(colour & 0xFF));
+          if (uint32_t* slot = known.Slot(colour)) *slot = uint32_t{lastIndex} + 1;
         }
-        index = lastIndex;
-      }
-      if (outRow) outRow[x] = index;
+        last = colour;
+      }
+      if (outRow)
+        outRow[x] = lastIndex;
+      else
+        row[x] = (pixel & 0xFF000000) | ColourOf(palette + 3 * lastIndex);
     }
   }
   return true;
@@ -145,38 +178,36 @@
         std::fill_n(out + static_cast<ptrdiff_t>(y) * outStride, width, 0);
     return;
   }
-  if (MapExactColours(image, palette, first, count, key, out, outStride)) return;
-  const Grid grid(palette, first, count);
-  std::vector<int> below(dither ? static_cast<size_t>(width) * 3 : 0);  // error passed down
+  Grid grid(palette, first, count);
+  if (MapByColour(image, palette, first, count, key, dither, grid, out, outStride)) return;
+  // What is left is error diffusion over an image with colours outside the palette.
+  std::vector<int> below(static_cast<size_t>(width) * 3);  // error passed down
   for (int y = image.top; y <= image.bottom; ++y) {
     uint32_t* row = image.Row(y);
     uint8_t* outRow = out ? out + static_cast<ptrdiff_t>(y - image.top) * outStride : nullptr;
     int carry[3] = {0, 0, 0};  // error passed right: red, green, blue
     for (int x = 0; x < width; ++x) {
       const uint32_t pixel = row[x];
-      int* err = dither ? &below[static_cast<size_t>(x) * 3] : nullptr;
+      int* err = &below[static_cast<size_t>(x) * 3];
       if (Excluded(pixel, key)) {
         if (outRow) outRow[x] = 0;
-        if (dither) std::fill_n(carry, 3, 0), std::fill_n(err, 3, 0);
+        std::fill_n(carry, 3, 0), std::fill_n(err, 3, 0);
         continue;
       }
       int c[3] = {static_cast<int>(pixel >> 16 & 0xFF), static_cast<int>(pixel >> 8 & 0xFF),
                   static_cast<int>(pixel & 0xFF)};
-      if (dither)
-        for (int k = 0; k < 3; ++k) c[k] = std::clamp(c[k] + carry[k] + err[k], 0, 255);
-      const uint8_t index = grid.Nearest(c[0], c[1], c[2], palette);
+      for (int k = 0; k < 3; ++k) c[k] = std::clamp(c[k] + carry[k] + err[k], 0, 255);
+      const uint8_t index = grid.Nearest(c[0], c[1], c[2]);
       const uint8_t* entry = palette + 3 * index;
       if (outRow)
         outRow[x] = index;
       else
-        row[x] =
-            (pixel & 0xFF000000) | uint32_t{entry[0]} << 16 | uint32_t{entry[1]} << 8 | entry[2];
-      if (dither)
-        for (int k = 0; k < 3; ++k) {
-          const int e = c[k] - entry[k];
-          err[k] = e >> 1;
-          carry[k] = e - (e >> 1);
-        }
+        row[x] = (pixel & 0xFF000000) | ColourOf(entry);
+      for (int k = 0; k < 3; ++k) {
+        const int e = c[k] - entry[k];
+        err[k] = e >> 1;
+        carry[k] = e - (e >> 1);
+      }
     }
   }
 }
